The particle system tests miss several behaviours the class documents. The test whose name mentions drag never sets any drag. A system's own seed, resizing the pool with live particles, emitting on a stopped system, advancing by a given time, the bounds of a whole cloud and a system's own material are not covered either. The content test checks one end of a range given as a single number. Please extend the tests to cover these cases, using only expectations that follow from the documented behaviour, so that a regression in them is caught here. Existing checks must stay as strict as they are.

These tests compare live particles with values worked out by hand, and they do that well for rate, bursts and lifetime. The weak spot is the rest of the public interface of `ParticleSystem`. The clearest case is `GravityDragAndCurvesShapeTheFlight`. Its name promises drag, but it leaves `Drag` at its default of zero, so an implementation that ignores the field passes. I want that test to earn its name, and the other documented but unchecked behaviours to get cases of their own.

The program itself does not need to change, so the main constraint is what I may safely expect. I take expectations from the comments in the `ParticleSystem` header and from behaviour that these tests already rely on. Where the documentation leaves a choice open, the check has to accept each reasonable reading and still fail when the feature is missing.

Drag shows this best. The header calls it the fraction of velocity lost per second. With `Drag` at 0.5 and a start speed of 4, a loss computed over the whole second leaves 2, while a loss of 0.5/60 applied in each of 60 frames leaves about 2.42. I therefore accept anything from 2 up to 3, with a small tolerance at the lower end. A system that ignores drag ends at 4 and fails. A second system without drag runs beside it and must still move at 4, which shows that drag alone causes the slowdown.

The seed needs some care with timing. `AddComponent` runs `Awake` before it returns, so a system has probably drawn its random stream before a test can set `Seed`. The header says that `Reseed` starts a new stream from `Seed`, so the test sets the field and then calls `Reseed`. Run seeds 11 and 12 with own seed 42 must give identical positions and velocities, and own seed 43 must give different ones. Clearing and reseeding the same system must also repeat the first batch.

The start ranges deserve a direct check too. When both ends of a range are equal, a system that always returns one bound looks correct. I emit 200 particles with unequal ends for lifetime, speed and size, and require each value to lie within its range. I also require the lowest and highest draws to reach the outer quarters. For a size range of 0.5 to 1.5, that means something below 0.75 and something above 1.25. A draw stuck at `Min` fails the second condition.

The looping test counts 12 particles after 61 frames, but it never reads the cycle clock. With a `Duration` of 0.5 s, 61 frames are two full cycles and one frame, so `time()` should be about 0.0167 rather than 1.0167. Fifteen frames later it should read 16 frames, about 0.267 s. That is a small addition next to the existing count, and it catches a clock that does not restart with the cycle.

Resizing the pool while particles are alive has its own documented rule: particles beyond the new size are dropped. Going from 80 live particles to a capacity of 30 must leave 30, and each of them must be one of the original 80. I look the survivors up by position instead of comparing indices, because which ones survive is not something the test should fix. Growing to 100 must not add any particles by itself, and emitting 200 must then stop at 100. A capacity of zero must hold nothing.

The play and stop test covers child systems for the default arguments and for `Stop(false)`, but not for `Play(false)` or `Clear`. I add these to the same test, since they concern the same flag. Before I expect a later `Play` to reach the child, I stop the parent first. That follows the sequence the test already uses and avoids depending on what `Play` does to a parent that is already playing.

Emitting on a stopped system goes in a separate case. `Emit` is documented to work whether or not the system is playing. I leave a rate of 60 on the stopped system, so the expected count of five also shows that normal emission has not resumed. With a lifetime of 1 s, all five should still be alive after 30 frames and gone after 70, and the system should report that it is not playing.

For bounds, a single particle says little about a cloud. I emit 50 particles of mixed sizes from a turned emitter, in both simulation spaces, and check that each drawn particle, including half its size, fits in the box. I do not require the tightest possible box, because converting a local box to world space can legitimately enlarge it. With no particles, the header promises an empty box at the emitter, and I check that before emitting and again after `Clear`.

Shapes in world space need a separate case as well. I considered running the existing local-space shape checks in both spaces. Their tolerances are as tight as 1e-6, though, and a rotation in floating point could exceed that, so sharing them would mean loosening them. Instead I emit a world-space cone from a moved and turned emitter and measure against its own `forward()`. The starts must lie on the disc, and the directions must stay within the 20 degree angle.

`Simulate` can be called directly, so a test can use a single step with a chosen length. Ten particles advanced by 0.25 s must have age 0.25 and must have moved by velocity times 0.25. Another 0.8 s takes them to 1.05 s, past their lifetime of 1 s. A rate of 20 over a step of 0.5 s must then give ten new ones. These steps stay well inside the default cycle, so the test does not depend on how a long step crosses a cycle boundary.

In the content test, the speed is written as the single number 3, but only `StartSpeed.Min` is checked. A loader that sets only the lower end would leave `Max` at its default of 5 and still pass. Under the new checks both ends must be 3. The same JSON sets several other fields, so I check those after loading too, including the default cycle count of the burst. For rejected content I add a reversed `StartSize` and an unknown `StopAction`. They are the same kinds of mistake as the reversed speed and the unknown shape already in the table, so they should probably take the same error path.

The last gap is on the drawing side. The existing render test checks the default material, but not a material the system supplies. One system in front of a camera is enough: its item must carry that material, then the default one after the field is reset, and the list must be empty after `Clear`. This adds a third test that goes beyond the simulation, so the opening comment, which speaks of the last two tests, has to say three.

@@ -3,8 +3,8 @@
  * worked out by hand from rate, lifetime and the 1/60 s frame. A test makes a quiet system, sets
  * what it needs before the first frame, steps, and reads the live particles back. Emit, Stop,
  * Clear and activation show their effect at once, while rate and bursts need frames to pass. The
- * last two tests go beyond the simulation, to loading from JSON and to the list of things a camera
- * draws.
+ * last three tests go beyond the simulation, to loading from JSON and to the list of things a
+ * camera draws.
  */
 #include "FxFixture.h"
 
@@ -70,6 +70,66 @@
     EXPECT_TRUE(differs) << "another run seed must give other particles";
 }
 
+TEST_F(ParticleSystemTest, OwnSeedOutweighsTheRunSeed) {
+    auto same = [](const std::vector<Particle>& pA, const std::vector<Particle>& pB) {
+        return std::equal(pA.begin(), pA.end(), pB.begin(), pB.end(), [](const Particle& a, const Particle& b) {
+            return a.Position == b.Position && a.Velocity == b.Velocity;
+        });
+    };
+    auto run = [&](uint32_t pRunSeed, uint32_t pOwnSeed) {
+        Restart(pRunSeed);
+        ParticleSystem* ps = MakeSystem();
+        ps->Shape = ParticleShape::Sphere;
+        // The system awoke before Seed could be set, so the stream is started again from it.
+        ps->Seed = pOwnSeed;
+        ps->Reseed();
+        ps->Emit(20);
+        const std::vector<Particle> first = Snapshot(ps);
+        ps->Clear();
+        ps->Reseed();
+        ps->Emit(20);
+        EXPECT_TRUE(same(first, Snapshot(ps))) << "reseeding repeats the particles";
+        return first;
+    };
+    const std::vector<Particle> a = run(11, 42), b = run(12, 42), c = run(11, 43);
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_TRUE(same(a, b)) << "the run seed must not matter to a system with its own";
+    EXPECT_FALSE(same(a, c)) << "another own seed must give other particles";
+}
+
+TEST_F(ParticleSystemTest, StartRangesBoundWhatEachParticleDraws) {
+    ParticleSystem* ps = MakeSystem();
+    ps->Shape = ParticleShape::Sphere;
+    ps->StartLifetime = {1.f, 2.f};
+    ps->StartSpeed = {1.f, 3.f};
+    ps->StartSize = {0.5f, 1.5f};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    struct Case {
+        const char* Name;
+        FloatRange Range;
+        float (*Read)(const Particle& pParticle);
+    };
+    const Case cases[] = {
+        {"lifetime", ps->StartLifetime, [](const Particle& p) { return p.Lifetime; }},
+        {"speed", ps->StartSpeed, [](const Particle& p) { return glm::length(p.Velocity); }},
+        {"size", ps->StartSize, [](const Particle& p) { return p.StartSize; }},
+    };
+    for (const Case& c : cases) {
+        float lowest = c.Read(ps->particles()[0]), highest = lowest;
+        for (const Particle& p : ps->particles()) {
+            lowest = std::min(lowest, c.Read(p));
+            highest = std::max(highest, c.Read(p));
+        }
+        EXPECT_GE(lowest, c.Range.Min - 1e-4f) << c.Name;
+        EXPECT_LE(highest, c.Range.Max + 1e-4f) << c.Name;
+        // 200 uniform draws reach the outer quarters; a draw stuck at one value does not.
+        const float quarter = (c.Range.Max - c.Range.Min) * 0.25f;
+        EXPECT_LT(lowest, c.Range.Min + quarter) << c.Name;
+        EXPECT_GT(highest, c.Range.Max - quarter) << c.Name;
+    }
+}
+
 TEST_F(ParticleSystemTest, BurstsAndRateEmitTheirCounts) {
     struct Case {
         const char* Name;
@@ -109,6 +169,10 @@
     ps->Bursts = {{0.f, 4, 1, 0.f}};
     Frames(61); // a second and a frame: cycles starting at 0, 0.5 and 1.0
     EXPECT_EQ(ps->particleCount(), 12);
+    // The clock counts within the cycle: one frame into the third, then sixteen.
+    EXPECT_NEAR(ps->time(), FRAME, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(ps->time(), 16.f * FRAME, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -225,6 +289,29 @@
     EXPECT_EQ(ps->particleCount(), 50);
 }
 
+TEST_F(ParticleSystemTest, ResizingThePoolKeepsWhatFits) {
+    ParticleSystem* ps = MakeSystem();
+    ps->Shape = ParticleShape::Sphere;
+    ps->Emit(80);
+    const std::vector<Particle> before = Snapshot(ps);
+    ASSERT_EQ(before.size(), 80u);
+    ps->SetMaxParticles(30);
+    EXPECT_EQ(ps->maxParticles(), 30);
+    EXPECT_EQ(ps->particleCount(), 30);
+    // Which ones survive is left open, but each must be one of the old particles.
+    for (const Particle& p : ps->particles())
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&p](const Particle& pOld) { return pOld.Position == p.Position; }));
+    ps->SetMaxParticles(100);
+    EXPECT_EQ(ps->particleCount(), 30) << "a larger pool adds no particles by itself";
+    ps->Emit(200);
+    EXPECT_EQ(ps->particleCount(), 100);
+    ps->SetMaxParticles(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 0) << "a pool without room takes nothing";
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOrClearsThem) {
     ParticleSystem* ps = MakeSystem();
     ps->RateOverTime = 60.f;
@@ -265,6 +352,44 @@
     // The argument says whether children are included; left out, as in the Stop above, they are.
     parent->Stop(false);
     EXPECT_TRUE(child->isPlaying());
+    parent->Play();
+    parent->Stop();
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+
+    // Clear takes the same argument with the same default.
+    parent->Emit(3);
+    child->Emit(4);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Stop();
+    parent->Play();
+    child->Emit(4);
+    parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksOnAStoppedSystem) {
+    ParticleSystem* ps = MakeSystem();
+    // The rate must stay without effect: Emit adds its own particles and does not resume the cycle.
+    ps->RateOverTime = 60.f;
+    ps->Stop();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    // Half of the lifetime of 1 s, then past its end.
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayLocalParticlesFollow) {
@@ -296,6 +421,33 @@
     EXPECT_LT(glm::distance(local->bounds().center, glm::vec3(5.f, 0.f, 0.f)), 1e-5f);
     // With a single particle the box reaches half its size to each side of the centre.
     EXPECT_FLOAT_EQ(local->bounds().extents.x, local->particles()[0].Size * 0.5f);
+}
+
+TEST_F(ParticleSystemTest, BoundsHoldTheWholeCloud) {
+    const glm::vec3 place(4.f, 1.f, -2.f);
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        Restart(9);
+        ParticleSystem* ps = MakeSystem();
+        ps->SimulationSpace = space;
+        ps->Shape = ParticleShape::Sphere;
+        ps->StartSize = {0.2f, 0.8f};
+        ps->transform()->SetPositionAndRotation(place, Transform::EulerToQuat({20.f, 50.f, 0.f}));
+        EXPECT_LT(glm::distance(ps->bounds().center, place), 1e-5f);
+        EXPECT_LT(glm::length(ps->bounds().extents), 1e-5f) << "no particles, an empty box";
+        ps->Emit(50);
+        const Bounds box = ps->bounds();
+        int inside = 0;
+        for (const Particle& p : ps->particles()) {
+            const glm::vec3 drawn(ps->RenderMatrix() * glm::vec4(p.Position, 1.f));
+            const glm::vec3 reach = glm::abs(drawn - box.center) + p.Size * 0.5f;
+            // The box may be larger than needed, since a turned local box grows in the world.
+            inside += glm::all(glm::lessThanEqual(reach, box.extents + 1e-4f)) ? 1 : 0;
+        }
+        EXPECT_EQ(inside, 50) << "space " << static_cast<int>(space);
+        ps->Clear();
+        EXPECT_LT(glm::distance(ps->bounds().center, place), 1e-5f);
+        EXPECT_LT(glm::length(ps->bounds().extents), 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, MovingEmitterLeavesAnEvenTrail) {
@@ -393,6 +545,29 @@
             fitting += c.Fits(p.Position, p.Velocity) ? 1 : 0;
         EXPECT_EQ(fitting, 200) << "shape " << static_cast<int>(c.Shape);
     }
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStartInTheTurnedShape) {
+    ParticleSystem* ps = MakeSystem();
+    ps->SimulationSpace = ParticleSpace::World;
+    ps->Shape = ParticleShape::Cone;
+    ps->ShapeRadius = 0.5f;
+    ps->ShapeAngle = 20.f;
+    ps->StartSpeed = {2.f, 2.f};
+    const glm::vec3 place(3.f, 1.f, 0.f);
+    ps->transform()->SetPositionAndRotation(place, Transform::EulerToQuat({0.f, 90.f, 0.f}));
+    const glm::vec3 forward = ps->transform()->forward();
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    int fitting = 0;
+    for (const Particle& p : ps->particles()) {
+        // The disc faces the emitter's forward, and the flight leans at most 20 degrees from it.
+        const glm::vec3 offset = p.Position - place;
+        const bool onDisc = glm::length(offset) <= 0.5f + 1e-4f && std::abs(glm::dot(offset, forward)) < 1e-4f;
+        const bool aimed = glm::dot(p.Velocity, forward) >= 2.f * std::cos(glm::radians(20.f)) - 1e-3f;
+        fitting += onDisc && aimed ? 1 : 0;
+    }
+    EXPECT_EQ(fitting, 200);
 }
 
 TEST_F(ParticleSystemTest, GravityDragAndCurvesShapeTheFlight) {
@@ -418,6 +593,49 @@
     EXPECT_NEAR(p.Tint.r, 0.5f, 1e-3f);
     EXPECT_NEAR(p.Tint.g, 0.25f, 1e-3f);
     EXPECT_NEAR(p.Tint.a, 0.5f, 1e-3f);
+
+    // Two more systems fire one particle each along +z at 4 m/s, alike but for the drag.
+    ParticleSystem* coasting = MakeSystem("Coasting");
+    ParticleSystem* dragged = MakeSystem("Dragged");
+    dragged->Drag = 0.5f;
+    for (ParticleSystem* system : {coasting, dragged}) {
+        system->Shape = ParticleShape::Box;
+        system->ShapeBoxSize = glm::vec3(0.f);
+        system->StartSpeed = {4.f, 4.f};
+        system->StartLifetime = {5.f, 5.f};
+        system->Emit(1);
+    }
+    Frames(60);
+    ASSERT_EQ(coasting->particleCount(), 1);
+    ASSERT_EQ(dragged->particleCount(), 1);
+    const Particle& fast = coasting->particles()[0];
+    const Particle& slow = dragged->particles()[0];
+    EXPECT_NEAR(fast.Velocity.z, 4.f, 1e-3f);
+    // Half lost in a second leaves 2, or about 2.4 when the loss is taken frame by frame.
+    EXPECT_GE(slow.Velocity.z, 2.f - 1e-2f);
+    EXPECT_LT(slow.Velocity.z, 3.f);
+    EXPECT_LT(slow.Position.z, fast.Position.z);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesByTheGivenTime) {
+    ParticleSystem* ps = MakeSystem();
+    ps->Shape = ParticleShape::Sphere;
+    ps->Emit(10);
+    const std::vector<Particle> before = Snapshot(ps);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-5f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NEAR(p.Age, 0.25f, 1e-5f);
+        EXPECT_LT(glm::distance(p.Position, before[i].Position + before[i].Velocity * 0.25f), 1e-4f);
+    }
+    // 1.05 s in all, past the lifetime of 1 s.
+    ps->Simulate(0.8f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->RateOverTime = 20.f;
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, LoadsFromContentAndRejectsBadFields) {
@@ -432,8 +650,20 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->maxParticles(), 64);
     EXPECT_FLOAT_EQ(ps->StartLifetime.Max, 0.8f);
-    // A single number in the content fills a range, here with 3 as its lower end.
+    EXPECT_FLOAT_EQ(ps->StartLifetime.Min, 0.4f);
+    // A single number in the content fills both ends of a range.
     EXPECT_FLOAT_EQ(ps->StartSpeed.Min, 3.f);
+    EXPECT_FLOAT_EQ(ps->StartSpeed.Max, 3.f);
+    EXPECT_FALSE(ps->Looping);
+    EXPECT_FLOAT_EQ(ps->Duration, 0.5f);
+    EXPECT_FLOAT_EQ(ps->ShapeAngle, 40.f);
+    EXPECT_EQ(ps->SimulationSpace, ParticleSpace::World);
+    EXPECT_TRUE(ps->UseUnscaledTime);
+    ASSERT_EQ(ps->Bursts.size(), 1u);
+    EXPECT_EQ(ps->Bursts[0].Count, 24);
+    EXPECT_EQ(ps->Bursts[0].Cycles, 1) << "a key left out keeps its default";
+    ASSERT_EQ(ps->ColorOverLifetime.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->ColorOverLifetime[1].Value.a, 0.f);
     EXPECT_EQ(ps->Shape, ParticleShape::Cone);
     EXPECT_EQ(ps->StopAction, ParticleStopAction::Destroy);
     EXPECT_TRUE(ps->isPlaying());
@@ -442,10 +672,12 @@
     // and fires once.
     EXPECT_EQ(ps->particleCount(), 24);
 
-    // A reversed range, an unknown shape, an unknown key inside a burst and text in place of a
+    // Reversed ranges, unknown enum names, an unknown key inside a burst and text in place of a
     // number. The second column is the word the error must contain, so that an author finds the
     // field.
     const char* bad[][2] = {
+        {R"({"StartSize": [5, 2]})", "StartSize"},
+        {R"({"StopAction": "Explode"})", "StopAction"},
         {R"({"StartSpeed": [5, 2]})", "StartSpeed"},
         {R"({"Shape": "Donut"})", "Shape"},
         {R"({"Bursts": [ {"Time": 0, "Amount": 3} ]})", "Amount"},
@@ -519,5 +751,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Solid", "Glass"}));
 }
 
+TEST_F(ParticleSystemTest, RenderListCarriesTheSystemsOwnMaterial) {
+    GameObject* eye = GameObject::Create("Camera");
+    eye->AddComponent<Camera>();
+    eye->transform()->SetPosition({0.f, 0.f, -10.f});
+    ParticleSystem* ps = MakeSystem();
+    auto material = std::make_shared<Material>();
+    material->blendMode = BlendMode::Transparent;
+    ps->RenderMaterial = material;
+    ps->Emit(3);
+    Frames(1);
+    const std::vector<RenderItem>& items = RenderSystem::Find()->renderList().items();
+    ASSERT_EQ(items.size(), 1u) << "one item for the whole effect, not one per particle";
+    EXPECT_EQ(items[0].billboards, ps);
+    EXPECT_EQ(items[0].renderer, nullptr);
+    EXPECT_EQ(items[0].material, material.get());
+    // The material is read anew for each frame's list.
+    ps->RenderMaterial = nullptr;
+    Frames(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].material, Material::DefaultParticle().get());
+    ps->Clear();
+    Frames(1);
+    EXPECT_TRUE(items.empty());
+}
+
 } // namespace
 } // namespace rk::test
